The value tables for the numeric, calculus, polar, Bessel, matrix and bounds menus use decimal numbers, while the trigonometric and hyperbolic tables beside them use hexadecimal. The calculus table even mixes both. Write them all in hexadecimal so related values are easy to recognise, without changing any value.

The tables in this stretch use two notations for the same kind of number. `_TrigValTable` and `_HyperbolicValTable` are in hexadecimal, and their comment relies on that when it says the second group is the first plus 0x10. `_NumericValTable`, `_PolarValTable`, `_BesselValTable`, `_MatrixValTable` and `_BoundsValTable` are in decimal. `_CalculusValTable` holds 32, 0x133, 0x123, 16, 6 and 35 in one row, so a reader has to convert before comparing two neighbours.

Decimal also hides a pattern. The polar values 128 to 133 are 0x80 to 0x85, the Bessel values 48 to 53 are 0x30 to 0x35, the matrix values lie in 0x90 to 0x92, and the bounds values run from 0x40 to 0x48. I choose hexadecimal over decimal because the trigonometric and hyperbolic rows already show their layout that way and would lose it in decimal. Named constants for the values would need meanings that these lines do not give, so I keep plain literals. `_ConstantsValTable` only holds 1 to 5, which read the same in both notations, so it stays as it is.

The risk is a slip in conversion. `oInitPopupStoredValue` takes values read from a file or the clipboard, so a wrong literal could make a stored value fall back to item 1 of its menu. The order inside each row matters as well: matrix items 2 and 3 give 146 and 145, which become 0x92 and 0x91 in that same order. The comment above `_BoundsValTable` quotes 69 and 68, so it has to quote 0x45 and 0x44 instead. Code elsewhere may still write these values in decimal, so a text search for them has to try both forms.

The results are equal before and after. Item 3 of the polar table is 130 today and becomes 0x82, which is 130; item 4 of the numeric table is 160 and becomes 0xA0, which is 160. A test should compare the items of these six tables with their present decimal values through `mMenuTableValue`, and should look up 69 and 68 in the bounds menu through `oLookupPopupValue` to confirm that they still lead to items 5 and 6.

@@ -66,19 +66,23 @@
 // into those when this table lacks the value.
 const int32_t _BehaviorValTable[] = {0, 0, S, N, N, N, N, N, N, N, N, N, E};
 const int32_t _ConstantsValTable[] = {0, 3, 1, 4, 2, 5, E};
-const int32_t _NumericValTable[] = {0, 38, 36, 37, 160, S, 33, 34, 42, S, 161, 162, S, 169, 170, E};
+// From here to _BoundsValTable the values are written in hexadecimal, with two digits or more, so
+// that values of one group can be told by their leading digits.
+const int32_t _NumericValTable[] = {0, 0x26, 0x24, 0x25, 0xA0, S, 0x21, 0x22, 0x2A, S, 0xA1, 0xA2, S, 0xA9, 0xAA, E};
 // 0x133 and 0x123 are values that the hyperbolic table below passes over.
-const int32_t _CalculusValTable[] = {0, 32, 0x133, 0x123, S, 16, 6, S, 35, E};
+const int32_t _CalculusValTable[] = {0, 0x20, 0x133, 0x123, S, 0x10, 0x06, S, 0x23, E};
 // The second group repeats the first plus 0x10, seven items further on: item 1 gives 0x100 and
 // item 8 gives 0x110. The hyperbolic table has the same layout, 0x20 higher.
 const int32_t _TrigValTable[] = {0, 0x100, 0x101, 0x102, 0x104, 0x105, 0x106, S, 0x110, 0x111, 0x112, 0x114, 0x115, 0x116, E};
 const int32_t _HyperbolicValTable[] = {0, 0x120, 0x121, 0x122, 0x124, 0x125, 0x126, S, 0x130, 0x131, 0x132, 0x134, 0x135, 0x136, E};
-const int32_t _PolarValTable[] = {0, 128, 129, 130, 131, 132, 133, E};
-const int32_t _BesselValTable[] = {0, 48, 49, 50, 51, 52, 53, E};
-const int32_t _MatrixValTable[] = {0, 144, 146, 145, E};
-// Items 5 and 6 give 69 and 68, so a value cannot be worked out from the item number by adding a
-// constant.
-const int32_t _BoundsValTable[] = {0, 64, 65, 66, 67, 69, 68, 70, 71, 72, E};
+// Each of the next four tables keeps to one leading digit: 8 for polar, 3 for Bessel, 9 for matrix
+// and 4 for bounds.
+const int32_t _PolarValTable[] = {0, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, E};
+const int32_t _BesselValTable[] = {0, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, E};
+const int32_t _MatrixValTable[] = {0, 0x90, 0x92, 0x91, E};
+// Items 5 and 6 give 0x45 and 0x44, so a value cannot be worked out from the item number by adding
+// a constant.
+const int32_t _BoundsValTable[] = {0, 0x40, 0x41, 0x42, 0x43, 0x45, 0x44, 0x46, 0x47, 0x48, E};
 const int32_t _EnterKeyDefValTable[] = {0, 0x6641, 0x6642, 0x6603, E};
 const int32_t _BlankPopValTable[] = {0, 0x6641, 0x6642, 0x6603, E};
 const int32_t _EmbedFontsPrefsValTable[] = {0, 0, S, 1, 2, E};
